The settings fuzz target only exercises the settings text. The MILKANET_ environment variables override the same settings, and they are documented to take the same values as the file, yet nothing here tests them with arbitrary input. Please have the target also use the value found in each line as the value of each of the five variables. A variable must leave the settings in range, affect only its own setting and give the same result when read twice. Where a line changes a setting to a plain word, the matching variable must do the same. Variables set in the caller's shell must not influence a run.

The target is about the player's settings text: it feeds lines to ApplySettingLine and checks what comes back. The program has a second way into the same Settings, namely ApplyEnvironment, which reads five MILKANET_ variables and is declared to take the same values as the file. A fault on that path, such as an unchecked scale or a variable that writes to the wrong member, passes through this target unnoticed, because the target never calls ApplyEnvironment.

The fuzzer's input already has the right shape for this. Each line goes through a loop that holds the settings from before the line in before and the result in byLine. I can take the value out of the line and try it in the environment from the same starting point. The alternative is to reserve some leading bytes of the input to choose a variable and a value, but that changes the meaning of any saved input and makes it unreadable as a settings file. Reusing the line keeps the input plain text.

A small table pairs each variable name with a function that copies the one setting it overrides. That copy function serves two checks. Copying the overridden setting onto before must reproduce the whole result, which proves that no other setting moved. Copying the same setting from byLine onto before shows whether the line changed that setting, and it also gives the expected result when it did. This way I do not need to know the setting names used in the file, and the target does not have to repeat them.

The comparison between file and environment needs care, since it should demand only what is promised. ValueOf takes what follows the first equals sign and strips blanks, tabs and carriage returns from both ends, because the target already treats those as meaningless around a line. I then compare only values that are non-empty and consist of visible ASCII characters. An empty variable may reasonably count as unset, a NUL byte ends the value that setenv stores, and other control characters may be trimmed differently on the two paths. Those values still go through the range, own-setting and repeat checks, which hold whatever the program decides about them.

Take the line "x=99", assuming that x names no setting. Today ApplySettingLine refuses it, before and byLine stay equal, and the value 99 goes no further. With the new check, 99 is put into MILKANET_SCALE and then into the other four variables in turn. An environment reader that stored 99 in scale without checking it would then abort at InRange, assuming 99 is beyond the largest scale. No comparison with the line is made, because the line changed nothing.

Now take a line that moves scale from 0 to 3. Today the target confirms that the line is taken consistently and stops there. With the new check, the value is "3", the copy function for MILKANET_SCALE shows that the line changed scale, and the environment must also turn 0 into 3. For MILKANET_PRESENT the same "3" need only leave the settings in range and the other settings alone and give the same result when read twice, because the line did not touch present. A line that repeats the value already held gives no such comparison, since nothing reveals which setting it names.

The process environment is shared state, so it must not leak between cases. CheckEnvironment sets one variable, applies the environment twice, and unsets the variable before any check. LLVMFuzzerInitialize clears all five first, so a developer who has MILKANET_SCALE exported gets the same runs as anyone else. Once they are cleared, ApplyEnvironment has to leave the defaults as they are, which is a cheap check worth making once at start.

setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h for them explicitly. The settings path follows XDG_CONFIG_HOME, so a POSIX system is a fair assumption for this target. The cost is five variables and ten calls of ApplyEnvironment per line, which is acceptable for short inputs. Refused values may also print to standard error, and that probably adds noise, as broken lines in the text already do.

What still has to be checked is that ApplyEnvironment reads the live process environment on every call and keeps no copy from an earlier one, since the comparison with the line depends on it. The opening comment also has to mention the environment, because it lists the properties that the target holds the program to. The existing checks of the text stay as they are, and the new call sits beside the range check of the line, where both before and byLine are at hand.

@@ -1,13 +1,18 @@
 // libFuzzer target: the player's settings text (settings.ini). Any text leaves every setting at a
 // value it can take; a refused line changes nothing; reading the whole text is reading its lines one
 // after another; blanks, tabs and a carriage return around a line change nothing; a line read twice
-// gives what it gave once.
+// gives what it gave once. A line's value put in an environment variable changes that variable's
+// setting alone, to a value it can take, and to the same one as the line where the line changed it.
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/sdl/sdl_settings.h"
 
+using platform::sdl::ApplyEnvironment;
 using platform::sdl::ApplySettingLine;
 using platform::sdl::PresentPath;
 using platform::sdl::Settings;
@@ -36,11 +41,64 @@
     return read;
 }
 
+// An environment variable, and the copying of the one setting it overrides.
+struct Override {
+    const char* variable;
+    void (*copy)(Settings& to, const Settings& from);
+};
+
+const Override Overrides[] = {
+    {"MILKANET_SCALE", [](Settings& to, const Settings& from) { to.scale = from.scale; }},
+    {"MILKANET_FULLSCREEN", [](Settings& to, const Settings& from) { to.fullScreen = from.fullScreen; }},
+    {"MILKANET_FULLSCREEN_SCALING",
+     [](Settings& to, const Settings& from) { to.wholeNumberFullScreen = from.wholeNumberFullScreen; }},
+    {"MILKANET_PRESENT", [](Settings& to, const Settings& from) { to.present = from.present; }},
+    {"MILKANET_GAMEPAD", [](Settings& to, const Settings& from) { to.gamepadKeys = from.gamepadKeys; }},
+};
+
+// What follows the first '=' (the whole line when there is none), without the blanks around it.
+std::string ValueOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    const size_t from = line.find_first_not_of(" \t\r", equals == std::string::npos ? 0 : equals + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Tries the value in each variable in turn; the line it comes from turned before into after.
+void CheckEnvironment(const std::string& value, const Settings& before, const Settings& after) {
+    const bool plainWord = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c > ' ' && c < 0x7f;
+    });
+    for (const Override& o : Overrides) {
+        if (setenv(o.variable, value.c_str(), 1) != 0) std::abort();
+        Settings overridden = before;
+        ApplyEnvironment(overridden);
+        Settings again = overridden;
+        ApplyEnvironment(again);
+        unsetenv(o.variable);
+        if (!InRange(overridden) || !SameSettings(again, overridden)) std::abort();
+
+        Settings ownOnly = before;
+        o.copy(ownOnly, overridden);
+        if (!SameSettings(ownOnly, overridden)) std::abort();
+
+        Settings asLine = before;
+        o.copy(asLine, after);
+        const bool lineChangedIt = !SameSettings(asLine, before);
+        if (plainWord && lineChangedIt && !SameSettings(overridden, asLine)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The lines the program writes on first start are all taken and give the defaults.
     if (!SameSettings(DefaultsRead(), Settings{})) std::abort();
+    // The caller's own variables stay out of the runs; with none set, nothing is overridden.
+    for (const Override& o : Overrides) unsetenv(o.variable);
+    Settings untouched;
+    ApplyEnvironment(untouched);
+    if (!SameSettings(untouched, Settings{})) std::abort();
     return 0;
 }
 
@@ -60,6 +118,7 @@
         const bool taken = ApplySettingLine(byLine, line);
         if (!taken && !SameSettings(before, byLine)) std::abort();
         if (!InRange(byLine)) std::abort();
+        CheckEnvironment(ValueOf(line), before, byLine);
 
         Settings again = byLine;
         if (ApplySettingLine(again, line) != taken || !SameSettings(again, byLine)) std::abort();
